The grid block test checks how many points a selected block offers and how many get locked, but not which ones. Both blocks in it hold six points, and they would still hold six if rows and columns were swapped, so locking the wrong points would pass.

The window tests should state exactly which points a dragged or Shift+clicked block covers and locks. They should also cover dragging from each of the four corners, unlocking a locked block through the grid's menu with undo and redo, and locking a single clicked cell.

The existing block test drags from column 2, row 2 to column 4, row 3, then Shift+clicks from column 7, row 7 to column 8, row 9. After each gesture it checks how many points `CellMenu()` returns, and after `SetLocked` it checks `GetLocks().count()`. Every one of those expectations is the number six. The only position it checks is the `SelectedBlock()` of the first drag, which is what the widget reports and not what the menu will act on.

A count is weak evidence here because it is symmetric. The second block is two columns by three rows, and a mistake that swaps the axes on the way from the grid to the flow turns it into three columns by two rows, which is still six points. An offset of one cell keeps the count as well. The user would then find padlocks on cells that were never selected, and learning would stay frozen in the wrong points while the test passes.

Concrete numbers make this clear. A point's number is its RPM index times 16 plus its throttle index, and both indexes are one lower than the grid coordinates. Columns 7 to 8 and rows 7 to 9 therefore give 102, 103, 118, 119, 134 and 135. With the axes swapped, the block becomes columns 7 to 9 and rows 7 to 8, which gives 102, 103, 104, 118, 119 and 120. The present check sees six in both cases. A comparison of the numbers fails in the second case and prints both lists.

So the central need is a way to ask which points are meant. I want two small questions on the fixture: `MenuPoints()` for the points the grid's menu would act on, and `LockedPoints()` for the points that are locked in the tuner state. Both return a plain ascending list of numbers, so an expectation is one readable literal.

`MenuPoints()` sorts its result. Nothing I know of promises an order for `TCellMenu::Points`, and the test should not invent such a promise. `LockedPoints()` walks the point numbers upwards and asks `IsLocked`, so it is ascending by construction. `MenuPoints()` also keeps the returned menu in a local variable before looping over it. Looping directly over the `Points` of a temporary `TCellMenu` would work as well, because the loop keeps the whole temporary alive, but the named menu is plainer to read.

I considered computing the expected numbers from a rectangle with a helper. That would be shorter in places, but it would repeat the arithmetic under test, and a wrong helper could agree with a wrong program. Literal numbers, with the formula in a comment, are easier to check by hand. There are only a few of them.

The second gap is in the gestures. The present drag goes only from the upper left to the lower right. `SelectedBlock()` is documented as having ordered corners, and `BlockSelected` accepts any corners, so a user may start from any of the four. A drag from column 4, row 3 back to column 2, row 2 must give the same rectangle and the same points 17, 18, 19, 33, 34 and 35. Today nothing in this test would notice if it gave an empty or inverted rectangle.

I put the four drags into one loop, with a trace that names the starting cell, so a failure says which direction broke. Each round begins with a plain click on column 10, row 10, and checks that the block is that one cell. Without this step, a drag that did nothing could pass on the block left over from the previous round.

The third gap is the other half of the lock item. `TCellMenu` carries a `Lock` flag and a caption, and the present test sees only the locking side, with the caption «Заблокировать выбранные РТ». Once all points of a block are locked, the item should unlock and read «Разблокировать выбранные РТ», which is one of the captions the header gives as an example. The new case locks a block, clicks elsewhere, drags the block again and expects that menu. Reselecting the block also shows that the caption comes from the locks of the selected points, and it keeps the case from depending on whether the selection survives a change of locks.

Unlocking is a step of the history like locking, so the case goes on to undo and redo it. After `SetLocked` with the unlocking menu the list of locked points is empty. One undo brings back exactly the six points, and one redo empties the list again. I do not check the text of the undo item after unlocking, because I do not have that text from a reliable source. The existing check of «Отменить: блокировка РТ» stays where it is.

A single cell deserves its own case, because the menu uses other words for it and `Block` must be false. I choose column 16, row 1, which is as asymmetric as the grid allows: its point is number 15, while the swapped cell would be number 240. The case expects the caption «Заблокировать точку», checks that only point 15 becomes locked, and asks `CellLocked(15, 0)` and `CellLocked(0, 15)`, so that the mark drawn on the grid is tied to the same axes. I leave mixed blocks out, since which way the item goes for a partly locked block is a rule I would be guessing.

These cases need the mouse in more than one test, and today the event builder is a lambda inside the block test. Copying it three times would be the worst option, and calling `SelectCell` and `SelectBlock` on the widget would skip the press, move and release handling that the user goes through. I move the lambda's body into the fixture as `Mouse`, with the same button rules, and put `Click` and `Drag` on top. The window's size of 1040 by 700 and the `processEvents()` call move along too, because cell rectangles are only useful after the layout has settled.

The existing test keeps all its expectations. Its five lines of setup become `ShowForMouse()`, and its hand-written sequences become one `Drag` and two `Click` calls that send the same events in the same order: press, move and release for the drag, press and release for each click, with Shift held in both events of the second one. I add the lists of points next to the counts and not in their place, and after the redo I also expect the undo item to be enabled again.

No part of the program changes, so the risk lies in the expectations themselves. They rest on the numbering rule, on the documented behaviour of the selection and the menu, and on undo and redo swapping a step's two sides. The one new include is `<algorithm>`, for `std::sort`. The four tests should then fail for a swapped axis, a shifted block, a drag that works in one direction only, or a lock item that cannot unlock.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,51 @@
         qunsetenv("ORVALIS_HOME");
     }
     TTunerWindows& Windows() { return *Main->SmallWindows(); }
+
+    void ShowForMouse() {
+        Main->resize(1040, 700);
+        Main->show();
+        // Lets the resize and layout take effect before cell rectangles are turned into mouse
+        // positions.
+        QApplication::processEvents();
+    }
+    // One mouse event at the middle of a grid cell (grid coordinates, as in all helpers below).
+    void Mouse(QEvent::Type type, int c, int r, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TGridWidget* grid = Main->Grid();
+        const QPointF at = grid->CellRect(c, r).center();
+        // A move is caused by no button, while the held ones travel in "buttons". A release passes
+        // NoButton there, as the button is already up.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, grid->mapToGlobal(at), button, buttons, modifiers);
+        QApplication::sendEvent(grid, &e);
+    }
+    void Click(int c, int r, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, c, r, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, c, r, Qt::NoButton, modifiers);
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        Mouse(QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
+    }
+    // The numbers of the points the grid's menu would act on, ascending. A point's number is
+    // (row - 1) * 16 + (column - 1).
+    QList<int> MenuPoints() {
+        const TCellMenu menu = Main->Flow().Edit().CellMenu();
+        QList<int> nums;
+        for (const TPointTarget& p : menu.Points) nums << p.RtNum;
+        std::sort(nums.begin(), nums.end());
+        return nums;
+    }
+    // The numbers of the locked points, ascending.
+    QList<int> LockedPoints() {
+        const TTunerState& state = Inside(Main->Flow()).State;
+        QList<int> nums;
+        for (int n = 0; n < kRtCount; ++n)
+            if (state.IsLocked(n)) nums << n;
+        return nums;
+    }
 };
 } // namespace
 
@@ -133,38 +179,25 @@
 // A block is selected by dragging or by Shift+click; the grid's menu then offers it. "Правка"
 // takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
 TEST_F(MainWindowsTest, GridBlocksByDragAndShiftClickAndUndoKeys) {
-    Main->resize(1040, 700);
-    Main->show();
-    // Lets the resize and layout take effect before cell rectangles are turned into mouse
-    // positions.
-    QApplication::processEvents();
+    ShowForMouse();
     TGridWidget* grid = Main->Grid();
-    const auto mouse = [grid](QEvent::Type type, int c, int r, Qt::MouseButtons buttons,
-                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF at = grid->CellRect(c, r).center();
-        // A move is caused by no button, while the held ones travel in "buttons". A release passes
-        // NoButton there, as the button is already up.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, grid->mapToGlobal(at), button, buttons, modifiers);
-        QApplication::sendEvent(grid, &e);
-    };
-    mouse(QEvent::MouseButtonPress, 2, 2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, 4, 3, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 4, 3, Qt::NoButton);
+    Drag(QPoint(2, 2), QPoint(4, 3));
     // Both corners belong to the block: columns 2 to 4 and rows 2 to 3 make 3 * 2 = 6 points.
     EXPECT_EQ(grid->SelectedBlock(), QRect(QPoint(2, 2), QPoint(4, 3)));
     EXPECT_EQ(Main->Flow().Edit().CellMenu().Points.size(), 6u);
+    EXPECT_EQ(MenuPoints(), (QList<int>{17, 18, 19, 33, 34, 35}));
 
     // The plain click sets the corner from which Shift+click stretches the block: columns 7 to 8
     // and rows 7 to 9, 2 * 3 = 6 points.
-    mouse(QEvent::MouseButtonPress, 7, 7, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 7, 7, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, 8, 9, Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, 8, 9, Qt::NoButton, Qt::ShiftModifier);
+    Click(7, 7);
+    Click(8, 9, Qt::ShiftModifier);
     const TCellMenu menu = Main->Flow().Edit().CellMenu();
     EXPECT_EQ(menu.Points.size(), 6u);
     EXPECT_EQ(menu.LockCaption, QStringLiteral("Заблокировать выбранные РТ"));
     Main->Flow().Edit().SetLocked(menu);
+    // The numbers and not only their count: with rows and columns swapped there would be six too.
+    const QList<int> locked{102, 103, 118, 119, 134, 135};
+    EXPECT_EQ(LockedPoints(), locked);
     // Six and not twelve: the block dragged earlier was replaced, not added to.
     EXPECT_EQ(Inside(Main->Flow()).State.GetLocks().count(), 6u);
 
@@ -182,4 +215,65 @@
     EXPECT_EQ(Main->RedoAction()->text(), QStringLiteral("Повторить: блокировка РТ"));
     Main->RedoAction()->trigger();
     EXPECT_EQ(Inside(Main->Flow()).State.GetLocks().count(), 6u);
-}
+    EXPECT_EQ(LockedPoints(), locked);
+    EXPECT_TRUE(Main->UndoAction()->isEnabled());
+}
+
+// A drag may start from any corner of the block; the block and its points are the same.
+TEST_F(MainWindowsTest, ADraggedBlockIsTheSameFromEveryCorner) {
+    ShowForMouse();
+    struct TDrag {
+        QPoint From;
+        QPoint To;
+    };
+    for (const TDrag& drag :
+         {TDrag{QPoint(2, 2), QPoint(4, 3)}, TDrag{QPoint(4, 3), QPoint(2, 2)},
+          TDrag{QPoint(2, 3), QPoint(4, 2)}, TDrag{QPoint(4, 2), QPoint(2, 3)}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from column " << drag.From.x() << ", row " << drag.From.y());
+        // Ends the block of the round before, so that a drag without effect is noticed.
+        Click(10, 10);
+        EXPECT_EQ(Main->Grid()->SelectedBlock(), QRect(QPoint(10, 10), QPoint(10, 10)));
+        Drag(drag.From, drag.To);
+        EXPECT_EQ(Main->Grid()->SelectedBlock(), QRect(QPoint(2, 2), QPoint(4, 3)));
+        EXPECT_EQ(MenuPoints(), (QList<int>{17, 18, 19, 33, 34, 35}));
+    }
+}
+
+TEST_F(MainWindowsTest, ALockedBlockIsUnlockedFromTheMenu) {
+    ShowForMouse();
+    TEditFlow& edit = Main->Flow().Edit();
+    const QList<int> points{17, 18, 19, 33, 34, 35};
+    Drag(QPoint(2, 2), QPoint(4, 3));
+    edit.SetLocked(edit.CellMenu());
+    EXPECT_EQ(LockedPoints(), points);
+
+    // Selected anew, the locked block is offered for unlocking.
+    Click(10, 10);
+    Drag(QPoint(2, 2), QPoint(4, 3));
+    const TCellMenu menu = edit.CellMenu();
+    EXPECT_TRUE(menu.Block);
+    EXPECT_FALSE(menu.Lock);
+    EXPECT_EQ(menu.LockCaption, QStringLiteral("Разблокировать выбранные РТ"));
+    edit.SetLocked(menu);
+    EXPECT_TRUE(LockedPoints().isEmpty());
+    // The unlocking is one step of its own.
+    Main->UndoAction()->trigger();
+    EXPECT_EQ(LockedPoints(), points);
+    Main->RedoAction()->trigger();
+    EXPECT_TRUE(LockedPoints().isEmpty());
+}
+
+TEST_F(MainWindowsTest, ASingleCellIsLockedAlone) {
+    ShowForMouse();
+    TEditFlow& edit = Main->Flow().Edit();
+    // The last column of the first row is point 15; with the axes swapped it would be 240.
+    Click(16, 1);
+    const TCellMenu menu = edit.CellMenu();
+    EXPECT_FALSE(menu.Block);
+    EXPECT_EQ(menu.LockCaption, QStringLiteral("Заблокировать точку"));
+    edit.SetLocked(menu);
+    EXPECT_EQ(LockedPoints(), QList<int>{15});
+    EXPECT_TRUE(edit.CellLocked(15, 0));
+    EXPECT_FALSE(edit.CellLocked(0, 15));
+}
